The transfer file fuzz harness can miss the losses it is there to find. The second reading of each round trip goes into the record the first reading filled, so a value the reader fails to restore is still there and the bytes match anyway. A writer that reports success without writing passes too, because the old bytes are still on disk. The detailed results and the driver's result also keep their records from one input to the next, so a finding may not reproduce from its own input. Make each round trip expose such losses, and make each input start clean.

The purpose of this harness is to read a transfer file, write it back, read it again and check that the second write gives the same bytes. The check compares two writes, so it is only as strong as the independence of the two records behind them. At present those records are not independent, and that is the main defect.

In `detailedResults` the second `readDetailResults` call receives the same `mode` and the same `*slots` that the first call filled. In `driverResult` the second `readDriverResult` call fills `*run` again, and in `heatComment` the second `readHeatComment` call fills `comment` again. If a reader skips a field on the second pass but still returns true, the field keeps the value of the first pass. The second write then prints that old value, and `expectSame` compares two identical strings.

A concrete case is the heat comment. Suppose the first reading gives the condition "Pluie", and suppose a faulty reader returns true on the written file without setting the condition. Today `comment` still holds "Pluie", so both writes agree and the fault passes. With a separate `commentAgain`, the condition starts at "Sec", which is the default of `HeatComment`. The second write therefore says "Sec" where `once` says "Pluie", and the run stops with a finding.

The second weakness is on disk. All writes of a round trip go to the one `path`, and `written` trusts the returned flag and then loads whatever the file contains. Take a writer that returns true but writes nothing, and an input whose file content is "abc". Today `once` is "abc", because the input is still in the file, and the second comparison also finds "abc". Nothing is reported, although no write took place.

To close that hole I empty the file between the second reading and the second write. With the same faulty writer, `once` is still "abc" but the second result is an empty string, so `expectSame` fails. A writer that does not truncate is caught in a similar way: a leftover tail of a longer input lands in `once`, and it cannot come back in the second write unless the reader carried it into the record.

I considered emptying the file before the first write as well, and decided against it. A writer that does nothing would then give an empty string both times, and the two would match. I would need an extra check that the output is not empty, which is an assumption about each format that the harness does not make today. Leaving the input in place for the first write and emptying only before the second makes the two writes start from different files, and that difference is what exposes the fault.

The third problem is state that outlives an input. `slots`, `results` and `run` are static, and the existing comment on `slots` even says that whatever `readDetailResults` leaves untouched carries over from the previous input. The reader's contract is that each slot gets its name, its passings and those passing times, and nothing else, so leftovers are a normal condition there. A finding could then depend on an earlier input, and replaying only the saved input would not show it. Allocating these objects in the function gives every input the same starting point.

The static objects were probably meant to save allocations. `CarSlots` is 20 slots with several tables of 301 entries, so it is in the order of tens of kilobytes, and clearing that is likely to be small next to the file operations each input already performs. I keep `std::make_unique` instead of plain locals, because objects of that size are better kept off the stack. Resetting the static objects by assignment would work too, but it builds a large temporary and is easier to forget.

For the driver's result, two writes have to be built from two different runs. The present code repeats the whole argument list of `writeDriverResult` and refreshes a static `car` by hand before each call. With two runs in scope, it would be easy to take the car from one and the title from the other, which would bring back the masking. I therefore put the conversion through `slotOf` and the three texts in one function, `writeBack`, which takes a single run. The static `car` is no longer needed.

The emptying and the final comparison are the same for all three files, so they belong in one helper, `expectWrittenAgain`. It has to take the write as a callable. If it took the boolean result, as `written` does, the write would already have happened before the helper could empty the file. The reading stays in each function, since the record types differ and each failure keeps its own message.

The second records start from their ordinary defaults and not from deliberately odd values. For the ranking mode this means `modeAgain` starts at `LapsThenTime`, as `mode` does. If the first reading gives `BestLap` and the key is lost on the second, the writes differ. Starting from defaults also keeps the check fair: both readings begin in the same state, so a reader that leaves an absent field at its default behaves the same way twice.

This should not reject anything that the program does correctly. A correct writer's output does not depend on what the file held before, and a correct reader restores from a written file everything the writer puts there. The painting of the views and the analysis page keeps its conditions and arguments, and it still works on the first reading.

The harness is itself the test, so what needs confirming is that the existing inputs still run cleanly. To see the checks work, one can temporarily make a reader skip a field on the second reading only, or make a writer return true early, and confirm that an input reaching that file stops the run. Both faults get through the present round trip, and both should be reported once the second record and the second write are independent of the first.

@@ -1,8 +1,9 @@
 // The transfer files the dialogs read: "DetailResultats.res" (the detailed results, shown in
 // their three views), "ResultatPilote.res" (the run analysis, in its three views and on
 // paper) and "CommentaireSerie.res". The first byte of the input chooses the file, the rest
-// is its content. Each is read and written back, and what the second reading gives must
-// write the same bytes again.
+// is its content. Each is read and written back, then read into a second record that holds
+// nothing of the first. Written over the emptied file, that second record must give the same
+// bytes again.
 #include "fuzz_support.h"
 
 #include "core/race/detail_results_file.h"
@@ -30,20 +31,30 @@
     return fuzz::fileBytes(path);
 }
 
+// Ends a round trip. `once` holds the bytes found after the first write, and `write` writes the
+// second record to the same path. The file is emptied before that second write, so a writer that
+// reports success without writing cannot pass on the bytes that were already there.
+template <typename Write>
+void expectWrittenAgain(const std::string& path, const std::string& once, Write write,
+                        const char* what) {
+    fuzz::putFile(path, "");
+    fuzz::expectSame(once, written(path, write()), what);
+}
+
 // Reads the detailed results and paints each of the three views twice: once at offsets 0,0 and
-// once at the offsets given by the vertical and horizontal ranges. Then it writes, reads and
-// writes again, and the two writes must match.
+// once at the offsets given by the vertical and horizontal ranges. Then it writes, reads into
+// other slots and writes those, and the two writes must match.
 void detailedResults(std::string_view bytes) {
     const std::string path = fuzz::scratchFile("DetailResultats.res");
     fuzz::putFile(path, bytes);
-    // Allocated once and kept for every later input, so anything readDetailResults leaves
-    // untouched carries over from the previous input.
-    static auto slots = std::make_unique<CarSlots>();
+    // New for every input, as the results below are: what readDetailResults leaves untouched has
+    // its default value, and a finding can be reproduced from its own input alone.
+    const auto slots = std::make_unique<CarSlots>();
     // The mode starts at LapsThenTime and goes to readDetailResults. The same variable is then
-    // handed to buildDetailedResults and to both writes.
+    // handed to buildDetailedResults and to the first write.
     RankingMode mode = RankingMode::LapsThenTime;
     fuzz::expect(readDetailResults(path, mode, *slots), "the detailed results were not read");
-    static auto results = std::make_unique<DetailedResults>();
+    const auto results = std::make_unique<DetailedResults>();
     buildDetailedResults(mode, *slots, *results);
     for (const DetailView view :
          {DetailView::PassingTimes, DetailView::LapTimes, DetailView::Positions}) {
@@ -54,12 +65,17 @@
         paintDetailedResults(canvas, *results, view, detailVerticalRange(*results),
                              detailHorizontalRange(*results, view));
     }
-    // once keeps the first write's bytes. The file is then read back and written again, and that
-    // second write must equal once byte for byte.
+    // once keeps the first write's bytes. The file is then read back into a mode and slots that
+    // hold nothing of the first reading, so a value lost on the way is not replaced by the one
+    // read before. The second write must equal once byte for byte.
     const std::string once = written(path, writeDetailResults(path, mode, *slots));
-    fuzz::expect(readDetailResults(path, mode, *slots), "the written results were not read");
-    fuzz::expectSame(once, written(path, writeDetailResults(path, mode, *slots)),
-                     "detailed results read and written again");
+    RankingMode modeAgain = RankingMode::LapsThenTime;
+    const auto slotsAgain = std::make_unique<CarSlots>();
+    fuzz::expect(readDetailResults(path, modeAgain, *slotsAgain),
+                 "the written results were not read");
+    expectWrittenAgain(
+        path, once, [&] { return writeDetailResults(path, modeAgain, *slotsAgain); },
+        "detailed results read and written again");
 }
 
 // Rebuilds the car slot that writeDriverResult takes from a run that was read. It copies laps + 1
@@ -73,10 +89,17 @@
     return car;
 }
 
+// Writes a run that was read. The car, the title, the circuit and the summary all come from this
+// one run, so the two writes of a round trip share nothing.
+bool writeBack(const std::string& path, const DriverResult& run) {
+    return writeDriverResult(path, slotOf(run), run.runTitle.view(), run.circuit.view(),
+                             run.summary.view());
+}
+
 void driverResult(std::string_view bytes) {
     const std::string path = fuzz::scratchFile("ResultatPilote.res");
     fuzz::putFile(path, bytes);
-    static auto run = std::make_unique<DriverResult>();
+    const auto run = std::make_unique<DriverResult>();
     fuzz::expect(readDriverResult(path, *run), "the driver's result was not read");
     const LapRange range = wholeRun(*run);
     // Painting and printing are skipped when holdsLaps rejects the whole-run range, but the round
@@ -90,19 +113,14 @@
         test::RecordingCanvas page;
         drawAnalysisPage(page, *run, range);
     }
-    static auto car = std::make_unique<CarSlot>();
-    *car = slotOf(*run);
-    // The title, circuit and summary come from the run just read, so they go through the round
-    // trip along with the car.
-    const std::string once =
-        written(path, writeDriverResult(path, *car, run->runTitle.view(), run->circuit.view(),
-                                        run->summary.view()));
-    fuzz::expect(readDriverResult(path, *run), "the written result was not read");
-    *car = slotOf(*run);
-    fuzz::expectSame(once,
-                     written(path, writeDriverResult(path, *car, run->runTitle.view(),
-                                                     run->circuit.view(), run->summary.view())),
-                     "driver's result read and written again");
+    // The second reading fills a run of its own, so a text or a time that it loses is not
+    // replaced by the one from the first reading.
+    const std::string once = written(path, writeBack(path, *run));
+    const auto runAgain = std::make_unique<DriverResult>();
+    fuzz::expect(readDriverResult(path, *runAgain), "the written result was not read");
+    expectWrittenAgain(
+        path, once, [&] { return writeBack(path, *runAgain); },
+        "driver's result read and written again");
 }
 
 void heatComment(std::string_view bytes) {
@@ -111,9 +129,12 @@
     HeatComment comment;
     fuzz::expect(readHeatComment(path, comment), "the comment was not read");
     const std::string once = written(path, writeHeatComment(path, comment));
-    fuzz::expect(readHeatComment(path, comment), "the written comment was not read");
-    fuzz::expectSame(once, written(path, writeHeatComment(path, comment)),
-                     "heat comment read and written again");
+    // A second record again: a condition or a comment that is not read back stays at its default.
+    HeatComment commentAgain;
+    fuzz::expect(readHeatComment(path, commentAgain), "the written comment was not read");
+    expectWrittenAgain(
+        path, once, [&] { return writeHeatComment(path, commentAgain); },
+        "heat comment read and written again");
 }
 
 } // namespace
